The port discovery fuzz target lays out a USB modem with a single port, and it checks loosely which ports come back. A scan that returns one port twice, or ports in the wrong order, passes, and so does a listing that puts a description under another port's COM number. Let the modem have several ports whose attributes differ within one input. Check exactly which ports are scanned and in what order, and check the full text of the listing. Also check that the remaining ports keep their COM numbers when one is unplugged. Recorded inputs should still split into the same values.

The target builds one small device tree and registers three serial ttys in it: `ttyUSB0`, `ttyACM0` and `ttyS0`. The scan result must then hold two or three entries, and each entry must pass `CheckDevice`. Both checks are about single entries or a count, so nothing relates one entry to another. A modem with several ports is the case where those relations matter, and the tree has no such modem.

A concrete wrong result shows the gap. Suppose a scan returned `/dev/ttyACM0`, `/dev/ttyUSB0` and `/dev/ttyUSB0` again. The size is 3, each path is one that `IsTreeTty` accepts, and the descriptions can all be well formed, so the present lines accept it. A result with `/dev/ttyUSB0` ahead of `/dev/ttyACM0` passes as well, although the scan is documented to return natural name order.

The listing has the same weakness. The present lines compare the number of lines, require each to start with `COM`, and require it to be printable. If the descriptions of two ports were swapped, so that `COM3` carried the text of `COM4`, every one of those conditions would still hold. For a user who picks a modem by its description, that would be the worst kind of mistake.

I give the modem two more ports, `ttyUSB2` and `ttyUSB10`, each on its own interface directory under the same `kUsb` device. The names are chosen for the ordering: a plain string comparison puts `ttyUSB10` before `ttyUSB2`, while natural order puts it after. With only one `ttyUSB` name in the tree, that difference can never show.

The new ports need attributes, and the obvious way is to consume more of the input. I decide against it, because `present` already uses its eight bits, and another consumed value would change how a recorded input is cut up. Instead, the second port is the complement of the first: it has an interface number, an interface text or a driver link exactly when the first port's bit for it is clear. The third port never has any of these, so one that depends on the parent device alone is in the tree for each input.

Take an input with `present` equal to 132, which is 128 plus 4, and the interface text `AT port`. Today `ttyUSB0` gets its `bInterfaceNumber` file and no `interface` file, so the text is consumed but never written. With the new lines, `ttyUSB0` is the same, while the interface of `ttyUSB2` gets the `interface` file with `AT port` and no `bInterfaceNumber`. If the USB driver text is not empty, `ttyUSB2` gets the driver link too. The texts now reach the scan whichever way the bits fall.

For the scan I want an exact statement rather than a longer list of loose ones. `kTreePorts` holds the five paths in natural order, and `CheckPorts` walks it alongside the result. A path that does not match the next entry must be the UART, and at the end the whole result must have been matched. This one walk catches a duplicate, a wrong order, an unexpected port and a lost modem port. The size check stays, with its bounds moved from 2 and 3 to 4 and 5.

The UART has to stay optional. Its `type` file comes from the input, and the program leaves out a placeholder that the 8250 driver keeps for a UART that is not there. I do not try to predict from the text when that happens, because that would repeat the program's parsing in the target. The USB and ACM ports are required: the present lower bound of 2 already expects that a scan does not lose them because attributes are missing.

For the listing, `ExpectedLines` builds the full text from the scanned devices and the numbers in the table. The program documents that `/dev/ttyS0` is COM1, that other devices get numbers from COM3 up, that COM1 is no modem candidate, and that lines come by COM number. The helper checks the numbers against those rules, skips the UART and sorts through a `std::map`, which also exposes two ports sharing a number. `FormatPortLine` is declared for exactly this layout, so for `COM3` and `Modem (/dev/ttyUSB0)` the expected line is `COM3`, four spaces, then the description. The existing checks on the count, the prefix and printability remain, since they give a more specific failure message.

Several ports also make it possible to test that numbers are kept. The port table promises that a device keeps its number for the rest of the run. I take away the class directory entry of `ttyUSB0`, list again with the same table, and put the entry back. The first modem port is the useful one to remove, because the ports after it probably hold higher numbers, and a listing that renumbered from COM3 would then move them.

The order of the steps matters here. The expected lines for the remaining ports are computed before the second listing, from the numbers as they stand then. If they were computed afterwards, a table that renumbered its ports would change the expectation along with the result, and the check would pass. The class entry returns before the result is checked and before the name probe, so later steps and later inputs see the whole tree. A failed check aborts the process, so it leaves no half-changed tree for another input.

Removing only the class entry is enough, because a path is found as a name from that directory, as the comment above `IsTreeTty` says. Deleting the device directory too would be closer to a real unplug, but rebuilding it would cost more system calls for each input. `AddTty` already creates the link, so `SetPlugged` takes over that step and `AddTty` calls it, which keeps the link target written in one place. The extra listing adds one more scan, so I keep it under the same bit that already limits the listing to one input in two.

One thing has to be checked before this is relied on. The declarations I know of give `ScanSerialDevices` no parameter and `EnumerateComPorts` no device tree, while this target passes a tree to both. Whether it builds against the program's current interface is therefore an open question, and this work does not settle it. I keep to the call forms that the target already uses and introduce no other form.

The target is itself the test, so what should be pinned down is in its checks: the exact sequence of ports, the exact lines, and the same numbers after a port goes. Inputs worth having as seeds are one with bit 128 set and bits 4, 8 and 32 clear, which gives the second port all of the attributes, and one with those bits set, which gives them to the first. A UART type that makes the scan drop `ttyS0` is worth a seed as well, because it exercises the optional step in `CheckPorts`.

@@ -1,7 +1,8 @@
 // Fuzz target: what the kernel's sysfs files may hold, through port discovery. A small device
-// tree (a USB modem port, a port known only by its driver, a legacy UART) is laid out once in a
-// temporary directory; each input rewrites its attribute files and the driver link, then the tree
-// is scanned and listed, and a tty name taken from the input is probed.
+// tree (a USB modem with three ports, a port known only by its driver, a legacy UART) is laid out
+// once in a temporary directory; each input rewrites its attribute files and the driver links, then
+// the tree is scanned and listed, also with one port unplugged, and a tty name taken from the input
+// is probed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,8 +13,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "serial/PortTable.h"
@@ -27,6 +32,10 @@
 const std::string kUsb = "devices/usb1/1-2";
 const std::string kInterface = kUsb + "/1-2:1.0";
 const std::string kUsbPort = kInterface + "/ttyUSB0";
+// The modem's other ports; their names sort differently as plain text and in natural order.
+const std::string kInterface2 = kUsb + "/1-2:1.2";
+const std::string kUsbPort2 = kInterface2 + "/ttyUSB2";
+const std::string kUsbPort10 = kUsb + "/1-2:1.10/ttyUSB10";
 const std::string kAcmPort = "devices/acm.0";
 const std::string kUart = "devices/serial8250.0";
 
@@ -42,6 +51,8 @@
     fs::create_directories(Sys() / "devices" / "virtual" / "tty");
     fs::create_directories(Sys() / "bus" / "drivers");
     AddTty("ttyUSB0", kUsbPort);
+    AddTty("ttyUSB10", kUsbPort10);
+    AddTty("ttyUSB2", kUsbPort2);
     AddTty("ttyACM0", kAcmPort);
     AddTty("ttyS0", kUart);
     fs::create_directories(Sys() / "devices" / "virtual" / "tty" / "tty1");
@@ -75,12 +86,22 @@
     if (aPresent && !aTarget.empty()) FUZZ_CHECK(::symlink(aTarget.c_str(), link.c_str()) == 0);
   }
 
+  // The tty's entry in the class directory, which is where a scan finds it: made, or taken away.
+  void SetPlugged(const std::string& aName, const std::string& aDevice, bool aPlugged) const {
+    const fs::path link = Sys() / "class" / "tty" / aName;
+    if (aPlugged) {
+      fs::create_symlink("../../" + aDevice + "/tty/" + aName, link);
+    } else {
+      FUZZ_CHECK(::unlink(link.c_str()) == 0);
+    }
+  }
+
  private:
   void AddTty(const std::string& aName, const std::string& aDevice) const {
     const fs::path tty = Sys() / aDevice / "tty" / aName;
     fs::create_directories(tty);
     fs::create_symlink("../..", tty / "device");
-    fs::create_symlink("../../" + aDevice + "/tty/" + aName, Sys() / "class" / "tty" / aName);
+    SetPlugged(aName, aDevice, true);
   }
 
   fs::path FRoot;
@@ -91,9 +112,48 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The tree's serial ports in natural name order. Only the UART may be missing from a scan, as a
+// placeholder for one that is not there.
+constexpr std::string_view kUartPath = "/dev/ttyS0";
+constexpr std::string_view kTreePorts[] = {"/dev/ttyACM0", kUartPath, "/dev/ttyUSB0", "/dev/ttyUSB2",
+                                           "/dev/ttyUSB10"};
+
 // A path is found as a name from the tree's class directory, never elsewhere.
 bool IsTreeTty(std::string_view aPath) {
-  return aPath == "/dev/ttyUSB0" || aPath == "/dev/ttyACM0" || aPath == "/dev/ttyS0";
+  return std::find(std::begin(kTreePorts), std::end(kTreePorts), aPath) != std::end(kTreePorts);
+}
+
+// The scan gives the tree's ports in order, each of them once.
+void CheckPorts(const std::vector<TSerialDeviceInfo>& aDevices) {
+  size_t at = 0;
+  for (const std::string_view path : kTreePorts) {
+    if (at < aDevices.size() && aDevices[at].Path == path) {
+      ++at;
+    } else {
+      FUZZ_CHECK(path == kUartPath);
+    }
+  }
+  FUZZ_CHECK(at == aDevices.size());
+}
+
+// The listing of these devices under the numbers the table holds now: by COM number, without the
+// UART, which is COM1 and no modem candidate.
+std::vector<std::string> ExpectedLines(const std::vector<TSerialDeviceInfo>& aDevices, const TPortTable& aTable) {
+  std::map<uint16_t, std::string> byNumber;
+  for (const TSerialDeviceInfo& device : aDevices) {
+    const std::optional<uint16_t> number = aTable.FindNumber(device.Path);
+    FUZZ_CHECK(number.has_value());
+    if (device.Path == kUartPath) {
+      FUZZ_CHECK(*number == 1);
+      continue;
+    }
+    FUZZ_CHECK(*number >= 3);
+    const std::string line = FormatPortLine("COM" + std::to_string(*number), device.Description);
+    FUZZ_CHECK(byNumber.emplace(*number, line).second);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [number, line] : byNumber) lines.push_back(line);
+  return lines;
 }
 
 void CheckDevice(const TSerialDeviceInfo& aDevice) {
@@ -126,17 +186,33 @@
   tree.SetAttribute(kUart + "/tty/ttyS0/type", present & 16, uartType);
   tree.SetDriverLink(kUsbPort, present & 32, usbDriver.substr(0, usbDriver.find('\0')));
   tree.SetDriverLink(kAcmPort, present & 64, acmDriver.substr(0, acmDriver.find('\0')));
+  // The modem's second port has what the first one lacks, so that the input is cut as before; the
+  // third never has anything of its own.
+  tree.SetAttribute(kInterface2 + "/bInterfaceNumber", !(present & 4), "02\n");
+  tree.SetAttribute(kInterface2 + "/interface", !(present & 8), interface);
+  tree.SetDriverLink(kUsbPort2, !(present & 32), usbDriver.substr(0, usbDriver.find('\0')));
 
   const std::vector<TSerialDeviceInfo> devices = ScanSerialDevices(tree.Tree());
-  FUZZ_CHECK(devices.size() >= 2 && devices.size() <= 3);
+  FUZZ_CHECK(devices.size() >= 4 && devices.size() <= 5);
+  CheckPorts(devices);
   for (const TSerialDeviceInfo& device : devices) CheckDevice(device);
 
-  // The listing scans again; one input in two is enough for its line formatting.
+  // Each listing scans again; one input in two is enough for the lines and their numbers.
   if (present & 128) {
     TPortTable table;
     const TComPortList lines = EnumerateComPorts(false, true, tree.Tree(), table);
     FUZZ_CHECK(lines && lines->size() == devices.size() - (table.FindNumber("/dev/ttyS0") ? 1 : 0));
     for (const std::string& line : *lines) FUZZ_CHECK(line.starts_with("COM") && Printable(line));
+    FUZZ_CHECK(*lines == ExpectedLines(devices, table));
+
+    // With the modem's first port gone, the others keep the numbers they have at this point.
+    std::vector<TSerialDeviceInfo> others = devices;
+    std::erase_if(others, [](const TSerialDeviceInfo& aDevice) { return aDevice.Path == "/dev/ttyUSB0"; });
+    const std::vector<std::string> expected = ExpectedLines(others, table);
+    tree.SetPlugged("ttyUSB0", kUsbPort, false);
+    const TComPortList left = EnumerateComPorts(false, true, tree.Tree(), table);
+    tree.SetPlugged("ttyUSB0", kUsbPort, true);
+    FUZZ_CHECK(left && *left == expected);
   }
 
   if (const auto probed = ProbeSerialDevice(tree.Tree(), probeName)) {
